The basket change of a provider order works out which lines changed quantity, were removed or were added in the middle of the routine that also proves the base and writes to the order. That comparison is hard to review or reason about there. One refusal also comes too late: a change that adds lines on a base revision below 1 is turned down only after its lines have been written, and those writes must then be undone. Make the comparison stand apart from the writes, and refuse such a change before any write. The error stays the invalid-operation one, although it now comes ahead of any refusal by the order port.

The comparison of the two baskets sits in the middle of the transaction lambda and leaves its result in several loose locals: `candidates`, `quantities`, `removals`, `base_ids` and `additions`. Three of these are read again much further down, inside the lambda that performs the writes, and `base_ids` is read there too when the approved prices are collected. To know what a write step does, I have to carry four containers in my head from one end of the routine to the other.

The comparison itself needs very little. It reads the base basket, the candidate basket and the bindings, and it touches neither the repository nor the ports. That makes it a pure function trapped inside a stateful one, so I want it beside the other small helpers in `system_changes`. It returns one value that says what the candidate changes.

I call that value `BasketDelta`. It holds the quantity changes and the removed local line ids in the types the order port already receives. It also holds two lists of pointers into the candidate basket, one for the kept lines and one for the added lines. The kept list is what makes `base_ids` unnecessary later: the price step currently walks the whole candidate and skips lines whose external id is not in that set, whereas it can simply walk `Kept`.

The second problem is one of order. The check `cmd.BaseRevision < 1` stands after the call to `ChangeSystemDeliveryBasketLines`, just before the new bindings are written. By then any quantity changes have been made, and the voided and added lines have been written as well. The failure is correct, and the savepoint is discarded, but the answer depends only on the command and on whether it adds lines. Both facts are known long before the savepoint opens.

Take a base of A×1 and B×2, a candidate of A×3 and C×1, and a `BaseRevision` of 0. At present the routine passes the base price proof, opens the savepoint, sets A to 3, voids B and adds C, and only then returns the invalid-operation error, which causes everything to be discarded. With the new order, `DeltaOf` reports a quantity change to 3 for A, a removal for B and an addition for C. The revision check then returns the same error before `BeginDeliveryEvaluation` is called.

With a `BaseRevision` of 4 and the same baskets, the outcome does not change. The port gets the quantity change for A, then one new line for C together with the removal of B. The binding for C is written at revision 5. When the change is approved, the price step visits A alone, because C is in `Added` and already received its approved price when its line was built.

I place the revision check directly before the savepoint and not at the top of the routine. If it stood among the argument checks, it would have to compare the baskets early, or else refuse changes that only remove lines or alter quantities, and those do not need a base revision. It would also come ahead of the base price proof, so a command with both a drifted base price and a bad revision would get a different error than it does now. In the chosen place the violation for the price still wins.

There is one difference in precedence that I accept. If the order port would refuse the change, for instance because an added item cannot be sold, and the base revision is also below 1, the port's error is what comes back today. After the change it is the invalid-operation error, since the port is never asked. For a command that is wrong in two ways, I think the malformed revision is the better answer, and it costs no writes.

The comparison keeps its existing rules. A kept external id must have the same menu item and the same modifiers, otherwise the whole change is a violation. A line that differs only in quantity becomes a quantity change and also appears in `Kept`, because the approved price step has to cover it. A candidate that changes nothing about the lines is still refused, now through `Empty()`, which looks at quantities, removals and additions and deliberately ignores `Kept`.

The loop over the base basket also checks that each base line's external id equals the entry at the same position in `ExternalLineIDs`. That is a check of the command and not part of comparing two baskets, so I take it out of the comparison and express it as `IDsOf(cmd.BaseBasket) != cmd.ExternalLineIDs`. It runs at the same point, after the base is laid out, and gives the same violation. Vector comparison also covers unequal lengths, so the indexing disappears.

The earlier size check near the top remains, because it refuses a mismatched list before the write metadata is validated, and removing it would alter which error is returned first. Its comment does become false, though: it says that a loop below indexes by position and relies on equal sizes. I reword it to say what the check still does.

Lifetimes need a little care. `Kept` and `Added` point into the candidate basket, so a `BasketDelta` must not outlive the command. Here `cmd` is a reference parameter that stays alive for the whole call, and the delta is a local of the lambda, so this holds, and I state the condition in the comment on the type. The helper also uses `bindings.at`, which relies on every base line being bound. `orderForExternalBasket` has already succeeded at that point, and its contract is that each basket line has a binding.

I considered going further and moving the building of the port's new lines and the approved prices out of the write phase too. Both are short and sit right beside the port call they feed, and moving them would add more helpers without answering any question earlier in practice: `ValidateBasket` already checks the candidate against its declared price line by line, so the missing-price refusal for a kept line is probably unreachable. I also leave the order of the writes alone, since quantities, then voids and additions, then prices is a sequence the order service may depend on.

A test should first pin the early refusal: with an added line and a base revision of 0, the result is the invalid-operation error, the savepoint is never begun and the order port receives no call that changes the order. A companion case should show that a removal alone with the same base revision still goes through. A mixed case such as A×3 and C×1 against A×1 and B×2 should check the arguments each port call receives and that C is bound at the base revision plus one. For an approved change, the price step should name A and not C. Finally, a kept id with another menu item and a candidate equal to its base should both remain violations.

@@ -77,6 +77,51 @@
   ids.reserve(lines.size());
   for (const BasketLine& l : lines) ids.push_back(l.ExternalLineID);
   return ids;
+}
+
+// What a candidate basket changes against its base. Kept and Added point into the candidate basket,
+// which must outlive this value, and both follow that basket's order.
+struct BasketDelta {
+  std::vector<order::app::SystemDeliveryQuantityChange> Quantities;
+  std::vector<std::string> Removals;  // local line ids
+  // Every candidate line the base already had, whether or not its quantity changes.
+  std::vector<const BasketLine*> Kept;
+  // The lines created for these are later matched to them by position.
+  std::vector<const BasketLine*> Added;
+
+  // Kept lines alone are no change.
+  bool Empty() const { return Quantities.empty() && Removals.empty() && Added.empty(); }
+};
+
+// Sorts the lines of both baskets by external id. With base A×1, B×2 and candidate A×3, C×1, A becomes
+// a quantity change to 3, B a removal and C an addition. The bindings must name every base line, which
+// orderForExternalBasket proves.
+Result<BasketDelta> DeltaOf(const std::vector<BasketLine>& base, const std::vector<BasketLine>& candidate,
+                            const ExternalLineBindingMap& bindings) {
+  BasketDelta delta;
+  std::unordered_map<std::string_view, const BasketLine*> candidates;
+  for (const BasketLine& c : candidate) candidates.emplace(c.ExternalLineID, &c);
+  std::set<std::string_view> base_ids;
+  for (const BasketLine& b : base) {
+    base_ids.insert(b.ExternalLineID);
+    const std::string& local_line = bindings.at(b.ExternalLineID);
+    auto c = candidates.find(b.ExternalLineID);
+    if (c == candidates.end()) {
+      delta.Removals.push_back(local_line);
+      continue;
+    }
+    // A kept external id must keep its menu item and modifiers. A different item or selection has to
+    // arrive under a new external id, as a removal plus an addition.
+    if (c->second->MenuItemID != b.MenuItemID || c->second->Modifiers != b.Modifiers) return Violation();
+    if (c->second->Quantity != b.Quantity) {
+      delta.Quantities.push_back(
+          {.LocalLineID = local_line, .MenuItemID = b.MenuItemID, .Quantity = c->second->Quantity});
+    }
+  }
+  for (const BasketLine& c : candidate) {
+    (base_ids.contains(c.ExternalLineID) ? delta.Kept : delta.Added).push_back(&c);
+  }
+  return delta;
 }
 
 }  // namespace system_changes
@@ -329,8 +374,8 @@
   } else {
     NORVA_TRY_VOID(ValidateBasket(cmd.CandidateBasket, cmd.CandidatePrice));
   }
-  // The loop over the base basket below indexes ExternalLineIDs by position and relies on equal
-  // sizes.
+  // Unequal counts are refused before the order is read; the ids themselves are compared once the
+  // base is laid out.
   if (cmd.BaseBasket.size() != cmd.ExternalLineIDs.size()) return Violation();
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), DeviceWrite(cmd.CommandID, cmd.NodeDeviceID)));
   if (!settings_.Orders || !settings_.Pricing) {
@@ -364,44 +409,12 @@
     NORVA_TRY(order::Order hydrated, settings_.Orders->HydrateOrder(tx_ctx, order.ID));
     NORVA_TRY(order::Order laid, orderForExternalBasket(&hydrated, cmd.BaseBasket, bindings));
 
-    // What the candidate changes: quantities, removed lines and new lines.
-    std::unordered_map<std::string_view, const BasketLine*> candidates;
-    // The map holds pointers into the command's basket, which outlives the lambda's work.
-    for (const BasketLine& c : cmd.CandidateBasket) candidates.emplace(c.ExternalLineID, &c);
-    std::vector<order::app::SystemDeliveryQuantityChange> quantities;
-    std::vector<std::string> removals;
-    std::set<std::string_view> base_ids;
-    // Sorts each base line into kept, changed or removed. With base A×1, B×2 and candidate A×3,
-    // C×1, A becomes a quantity change to 3, B a removal, and C an addition in the loop after this
-    // one.
-    for (std::size_t i = 0; i < cmd.BaseBasket.size(); ++i) {
-      const BasketLine& b = cmd.BaseBasket[i];
-      if (b.ExternalLineID != cmd.ExternalLineIDs[i]) return Violation();
-      base_ids.insert(b.ExternalLineID);
-      // The lookup cannot throw, because orderForExternalBasket has already found a binding for
-      // every base line.
-      const std::string& local_line = bindings.at(b.ExternalLineID);
-      auto c = candidates.find(b.ExternalLineID);
-      if (c == candidates.end()) {
-        removals.push_back(local_line);
-        continue;
-      }
-      // A kept external id must keep its menu item and modifiers. A different item or selection
-      // has to arrive under a new external id, as a removal plus an addition.
-      if (c->second->MenuItemID != b.MenuItemID || c->second->Modifiers != b.Modifiers) return Violation();
-      if (c->second->Quantity != b.Quantity) {
-        quantities.push_back({.LocalLineID = local_line, .MenuItemID = b.MenuItemID, .Quantity = c->second->Quantity});
-      }
-    }
-    // Additions keep the candidate's order; the lines created for them are later matched by
-    // position.
-    std::vector<const BasketLine*> additions;
-    for (const BasketLine& c : cmd.CandidateBasket) {
-      if (!base_ids.contains(c.ExternalLineID)) additions.push_back(&c);
-    }
-    // A candidate that differs only in price is refused, since this operation needs at least one
-    // change to the lines themselves.
-    if (quantities.empty() && removals.empty() && additions.empty()) return Violation();
+    // The id list labels the projected base price, so it must name the base lines in their order.
+    if (IDsOf(cmd.BaseBasket) != cmd.ExternalLineIDs) return Violation();
+    // What the candidate changes. A candidate that differs only in price is refused, since this
+    // operation needs at least one change to the lines themselves.
+    NORVA_TRY(BasketDelta delta, DeltaOf(cmd.BaseBasket, cmd.CandidateBasket, bindings));
+    if (delta.Empty()) return Violation();
 
     // The base price must be the order's price now; nothing is written before that holds.
     NORVA_TRY(pricing::CalculationResult base_calc, settings_.Pricing->CalculateOrderPricing(tx_ctx, order.ID));
@@ -413,6 +426,11 @@
     NORVA_TRY(std::string base_block,
               FullProjectionPrice(laid, cmd.BasePrice.Currency, cmd.ExternalLineIDs, base_calc));
     if (!equalProjectionJSON(base_block, cmd.BasePriceSnapshot)) return Violation();
+
+    // New bindings belong to the revision after the base: a BaseRevision of 4 binds them at 5. A base
+    // below 1 is refused while there is nothing to undo, but a change that adds no line does not need
+    // one.
+    if (!delta.Added.empty() && cmd.BaseRevision < 1) return Invalid();
 
     // Changes run in a savepoint: from here every failure discards it first.
     NORVA_TRY_VOID(repo_->BeginDeliveryEvaluation(tx_ctx));
@@ -427,14 +445,14 @@
     // the savepoint is discarded.
     const auto body = [&]() -> Result<std::string> {
       // Quantities first.
-      if (!quantities.empty()) {
+      if (!delta.Quantities.empty()) {
         NORVA_TRY_VOID(settings_.Orders->ChangeSystemDeliveryQuantities(tx_ctx, order.ID, cmd.NodeDeviceID,
-                                                                        cmd.CommandID, quantities));
+                                                                        cmd.CommandID, delta.Quantities));
       }
       // Then the lines voided and added, the added ones bound at the next revision.
-      if (!additions.empty() || !removals.empty()) {
+      if (!delta.Added.empty() || !delta.Removals.empty()) {
         std::vector<order::app::SystemDeliveryOrderLine> lines;
-        for (const BasketLine* a : additions) {
+        for (const BasketLine* a : delta.Added) {
           order::app::SystemDeliveryOrderLine line{.MenuItemID = a->MenuItemID, .Quantity = a->Quantity};
           for (const SelectedModifier& m : a->Modifiers) {
             line.SelectedModifiers.push_back({m.ModifierGroupID, m.ModifierOptionID, m.Quantity});
@@ -446,15 +464,14 @@
         }
         NORVA_TRY(std::vector<order::OrderLine> created,
                   settings_.Orders->ChangeSystemDeliveryBasketLines(tx_ctx, order.ID, cmd.NodeDeviceID, cmd.CommandID,
-                                                                    cmd.IntegrationID, lines, removals));
-        // Guards the pairing below, where created[i] is taken as the local line of additions[i].
-        if (created.size() != additions.size()) return Invalid();
-        if (!additions.empty()) {
-          // New bindings belong to the revision after the base: a BaseRevision of 4 binds them at
-          // 5. A base below 1 is refused, but a change that only removes lines does not need one.
-          if (cmd.BaseRevision < 1) return Invalid();
+                                                                    cmd.IntegrationID, lines, delta.Removals));
+        // Guards the pairing below, where created[i] is taken as the local line of delta.Added[i].
+        if (created.size() != delta.Added.size()) return Invalid();
+        if (!delta.Added.empty()) {
           std::vector<ExternalLineBinding> bound;
-          for (std::size_t i = 0; i < additions.size(); ++i) bound.push_back({additions[i]->ExternalLineID, created[i].ID});
+          for (std::size_t i = 0; i < delta.Added.size(); ++i) {
+            bound.push_back({delta.Added[i]->ExternalLineID, created[i].ID});
+          }
           NORVA_TRY_VOID(repo_->BindExternalLines(tx_ctx, cmd.DeliveryOrderID, cmd.CommandID, cmd.BaseRevision + 1,
                                                   bound, clock_->Now()));
         }
@@ -462,15 +479,14 @@
       // The provider's own prices on the lines it kept.
       if (approved) {
         std::vector<order::app::SystemDeliveryPriceChange> prices;
-        for (const BasketLine& c : cmd.CandidateBasket) {
-          // Added lines are skipped because their approved price was already passed when they were
-          // created.
-          if (!base_ids.contains(c.ExternalLineID)) continue;
-          auto price = ApprovedOf(PriceLine(cmd.CandidatePrice, c.ExternalLineID));
+        // Added lines are left out because their approved price was already passed when they were
+        // created.
+        for (const BasketLine* k : delta.Kept) {
+          auto price = ApprovedOf(PriceLine(cmd.CandidatePrice, k->ExternalLineID));
           // A kept line must have a provider price; without one the whole change fails and is
           // discarded.
           if (!price) return Invalid();
-          prices.push_back({.LocalLineID = bindings.at(c.ExternalLineID), .MenuItemID = c.MenuItemID,
+          prices.push_back({.LocalLineID = bindings.at(k->ExternalLineID), .MenuItemID = k->MenuItemID,
                             .ApprovedPrice = std::move(*price)});
         }
         if (!prices.empty()) {
